In LobbyCommand_AddIgnoreByNameResponse, the labels of the account id, name, result and explanation are spelled out twice: once where the command is written to the stream and once where it is described as text. The order of the four fields is repeated along with them. Renaming a label or moving a field therefore means making the same correction in two places, and nothing points out a missed one. The labels and their order should be stated once for both outputs. The bytes written and the description text must stay exactly as they are today.

Both convertComponentToData and describe go through the same four fields in the same order: account id, name, result, explanation. The first pairs an annotateStream call carrying a label with a writeInt or writeString call, four times over. The second appends the same label, the value and a line feed, also four times. The labels "Ignore Account ID: ", "Ignore Name: ", "Results: " and "Explanation: " are identical in both functions, so the command carries two copies of one small table.

The cost of this is drift. If someone rewords a label in describe and forgets the stream annotation, both functions still compile and run. The annotation hook is currently switched off and writes nothing, which makes a stale label there even less likely to be noticed. The order deserves more care than the wording, because the stream has no field names and the reader depends on position alone.

I put the table into one file-local function template, visitFields, which hands each label and value to a callable. It uses the public getters, which return the members directly, so it can live in the anonymous namespace and the class declaration stays as it is. Each of the two functions then passes a short generic lambda that says what to do with one field. The fields are of two types, so two small overload pairs cover the difference: writeValue picks writeInt or writeString, and toText gives std::to_string for an integer and the string itself for a string.

The smaller alternative is four label constants used in both places. That would remove the repeated spelling, but the order and the repeated annotate-then-write pairs would remain, and those are most of the repetition. A run-time table of labels and member pointers would need two pointer types or a variant, which is more machinery than four fields justify.

I leave the reading side as its own chain. reconstructComponentFromData joins its calls with &&, so it stops at the first field that fails to read, and it needs mutable members, whereas the visitor works on a const response and returns nothing. Folding it in would complicate the visitor for all its users. The comment there says the order matches "the write below", however, and the write will no longer list the fields, so the comment has to name visitFields above instead. Its warning about a swap on one side still holds.

Take a refusal with account id 42, name "knight7", result 0 and explanation "No such account". Today the stream receives writeInt(42), writeString("knight7"), writeInt(0) and writeString("No such account"), each after its label. With the visitor the same four calls happen in the same sequence, between the same starting and ending annotations. In the description, the present lines append "Ignore Account ID: 42", "Ignore Name: knight7", "Results: 0" and "Explanation: No such account", each followed by a line feed. The new lambda builds label, text and "\n" in that order, so the result is the same string.

The edge cases follow from the same calls. A default response has an empty name and explanation. These still go through writeString as empty strings, and the description still shows "Ignore Name: " and "Explanation: " with nothing after the label. A negative id goes to writeInt and std::to_string as before. The return values of the individual writes are ignored today and stay ignored, because writeValue returns void just as the present statements discard the result. Overload resolution is not in doubt either, since the getters yield exactly int32_t and const std::string&.

A test should pin down the outputs rather than the helper. It should describe a response with four distinct values and compare the whole tail of the text, including the label order. It should also write that response, read it into a fresh one and compare all four getters, which would catch the table and the reading chain getting out of step. Running both checks with the default response as well covers the empty strings.

@@ -19,12 +19,43 @@
 constexpr int32_t kIgnoreFoundAction = 67;
 constexpr int32_t kIgnoreRefusedAction = 64;
 
+// Hands each field with its label to the visitor, in the order of the archive. The writer and
+// the description both take the labels and the order from here.
+template <class Visitor>
+void visitFields(const LobbyCommand_AddIgnoreByNameResponse& response, const Visitor& visit)
+{
+    visit("Ignore Account ID: ", response.getIgnoreAccountID());
+    visit("Ignore Name: ", response.getIgnoreName());
+    visit("Results: ", response.getResults());
+    visit("Explanation: ", response.getExplanation());
+}
+
+void writeValue(BinaryStream& stream, int32_t value)
+{
+    stream.writeInt(value);
+}
+
+void writeValue(BinaryStream& stream, const std::string& value)
+{
+    stream.writeString(value);
+}
+
+std::string toText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+const std::string& toText(const std::string& value)
+{
+    return value;
+}
+
 } // namespace
 
 bool LobbyCommand_AddIgnoreByNameResponse::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
-    // The order is account id, name, result, explanation, matching the write below; the two
+    // The order is account id, name, result, explanation, matching visitFields above; the two
     // strings and two integers alternate, so a swap on one side would misread the rest.
     return readLayers(stream, version) && stream.readInt(mIgnoreAccountID) && stream.readString(mIgnoreName)
            && stream.readInt(mResults) && stream.readString(mExplanation) && endReading(stream);
@@ -34,14 +65,10 @@
 {
     writeLayers(stream);
     annotateStream(stream, "Starting LobbyCommand_AddIgnoreByNameResponse\n");
-    annotateStream(stream, "Ignore Account ID: ");
-    stream.writeInt(mIgnoreAccountID);
-    annotateStream(stream, "Ignore Name: ");
-    stream.writeString(mIgnoreName);
-    annotateStream(stream, "Results: ");
-    stream.writeInt(mResults);
-    annotateStream(stream, "Explanation: ");
-    stream.writeString(mExplanation);
+    visitFields(*this, [&stream](const char* label, const auto& value) {
+        annotateStream(stream, label);
+        writeValue(stream, value);
+    });
     annotateStream(stream, "Ending LobbyCommand_AddIgnoreByNameResponse\n");
     return endWriting(stream);
 }
@@ -86,8 +113,7 @@
 {
     text += "Add Ignore By Name Response Lobby Command\n";
     LobbyCommand::describe(text);
-    text += "Ignore Account ID: " + std::to_string(mIgnoreAccountID) + "\n";
-    text += "Ignore Name: " + mIgnoreName + "\n";
-    text += "Results: " + std::to_string(mResults) + "\n";
-    text += "Explanation: " + mExplanation + "\n";
+    visitFields(*this, [&text](const char* label, const auto& value) {
+        text += label + toText(value) + "\n";
+    });
 }
